The workbench's custom-indicator list can collect identical conditions, and its 更多 menu offers no way to drop them short of clearing the list. Add a menu item that removes entries repeating an earlier one in name, formula, values and fault mark, and reports how many went.

The last part of the pm_selfzb menu holds two actions on the whole list: N27 sorts by removal count, and N30 clears. Neither deals with repeated conditions. Other modules add conditions through addforselfzb, so the same formula with the same values can easily arrive twice. A repeated entry takes a place in a table of 2000, and if it is fault-tolerant, it probably also counts twice against the fault range.

I want the clean-up to be something the user asks for, not a refusal when a condition is imported, because callers of addforselfzb expect a confirmed condition to be appended. Two entries count as the same only if name, formula, fault_tolerant and values all agree. Comparing the shown lines would be shorter, but a named entry's line shows the name instead of the formula, so two different formulas could look equal. The compiled handle stays out of the comparison, because a run sets and frees it. The work fits in a file-local function over tselfzb, so the form's declaration does not change.

The first of each set of equal entries stays, and the order of the remaining entries does not change. Take three entries: z_hz with values 1 and 2, another formula, then z_hz with 1 and 2 again under the same name. Today the menu can pack the three, set their fault marks, reorder them or clear them, but it cannot drop just the repeated one. With the new item the first two remain, count becomes 2, slot 3 is cleared and the message reports 1. If the third entry allows 1 and 3 instead, nothing is removed and the message reports 0.

Entry k has to stay on row k - 1, so the list is rebuilt after a removal. When nothing is removed the rebuild is skipped, which leaves the user's selection alone. An entry must not be moved onto itself, so a move happens only once a gap exists. A test should pin down the surviving order, the count, the row count of lb_selfzb, and that entries differing only in the fault mark both stay.

@@ -43,6 +43,26 @@
 #include "widgets/questions.h"
 #include "widgets/wait_box.h"
 
+// Removes every entry that agrees with an earlier one in name, formula, fault mark and values. The
+// others move up in their order; returns how many entries were removed.
+static int32_t drop_repeated_conditions(tselfzb& table) {
+    int32_t kept = 0;
+    for (int32_t i = 1; i <= table.count; ++i) {
+        tselfzbnode& node = table.node(i);
+        const auto first = table.nodes.begin() + 1; // slot 0 is unused
+        const bool repeated = std::any_of(first, first + kept, [&node](const tselfzbnode& k) {
+            return k.name == node.name && k.formula == node.formula &&
+                   k.fault_tolerant == node.fault_tolerant && k.values == node.values;
+        });
+        if (!repeated && ++kept != i)
+            table.node(kept) = std::move(node);
+    }
+    const int32_t dropped = table.count - kept;
+    for (; table.count > kept; --table.count)
+        table.node(table.count).clear();
+    return dropped;
+}
+
 // Keeps the custom-indicator conditions and the lists that show them in step: entry k of
 // zh_selfzb, counted from 1, is row k - 1 of lb_selfzb. Buttons edit through the shared
 // custom_list helpers, while fault marks and sorting change the table and then rebuild the list
@@ -82,6 +102,12 @@
          [this] { set_selfzb_fault_flags(false, false); });
     pm_selfzb->addSeparator();
     item("N27", QStringLiteral("按滤除注数排序"), [this] { N27Click(); });
+    item("n_selfzb_norepeat", QStringLiteral("删除重复条件"), [this] {
+        const int32_t dropped = drop_repeated_conditions(zh_selfzb);
+        if (dropped > 0)
+            refill_selfzb_list();
+        show_message("已删除重复条件" + std::to_string(dropped) + "个");
+    });
     item("N30", QStringLiteral("清除"), [this] { N30Click(); });
 
     new custom_list_hints(lb_selfzb, [](const QListWidget& list, int row, const QListWidgetItem& item) {
